The tests only ever stop a module with status -1, so a stop that ignored the caller's status would go unnoticed, and fatal_exit has no direct check. Cover other statuses for fatal_stop and fatal_exit, and output still queued when fatal_exit is called.

Both fatal_stop checks here, "check %d failed\n" on stderr and "too many\n" on stdout, pass -1 and expect ExitedWithCode(255). The ordering check that ends in "^before stop\n$" expects 255 as well. The status is a parameter that each module chooses, yet these expectations would hold even if fatal_stop ignored it and always ended with -1.

The header promises that fatal_stop ends the program with the given status, and that every stop goes through fatal_exit, the normal exit path. I want to pin both promises where the callers meet them. For fatal_stop that means one more case per stream in the existing test, because the stream and the status are separate arguments. For fatal_exit it means a test of its own, since a check that only goes through fatal_stop could not tell which of the two functions lost the status.

Take fatal_stop(3, stderr, "bad tag\n"). If the status were fixed at -1, the child would exit with 255 and the new expectation of 3 would fail, while the existing checks would still pass. With the documented behaviour the child exits with 3 and standard error holds exactly "bad tag\n". On stdout I use status 4 and a %s argument, so the formatted text "queue full\n" is checked along with the status. I avoid 1 and 255 because the module's own stops already use them, so a match there would prove less.

fatal_exit has no message, so with status 3 I expect an empty match on standard error and, separately, on standard output. The remaining edge is text that the program has written but not flushed. A normal exit writes it out, whereas an abrupt one would lose it. Writing "still queued" without a newline and then calling fatal_exit(4) should therefore show exactly that text. This rests on fatal_exit probably ending in the standard exit call, which is how I read "the normal exit path". The existing routing helpers are enough for all of this.

@@ -60,6 +60,11 @@
                 ExitedWithCode(255), "^check 12 failed\n$");
     EXPECT_EXIT((only_stdout_is_seen(), fatal_stop(-1, stdout, "too many\n")),
                 ExitedWithCode(255), "^too many\n$");
+    // The status is the caller's, not a fixed one.
+    EXPECT_EXIT((only_stderr_is_seen(), fatal_stop(3, stderr, "bad tag\n")), ExitedWithCode(3),
+                "^bad tag\n$");
+    EXPECT_EXIT((only_stdout_is_seen(), fatal_stop(4, stdout, "queue %s\n", "full")),
+                ExitedWithCode(4), "^queue full\n$");
     EXPECT_EXIT((only_stderr_is_seen(), out_of_memory(300)), ExitedWithCode(1),
                 "^Out of memory \\(tried to allocate size 300\\)\n$");
 }
@@ -74,6 +79,20 @@
         fatal_stop(-1, stderr, "stop\n");
     };
     EXPECT_EXIT(stop(), ExitedWithCode(255), "^before stop\n$");
+}
+
+// fatal_exit writes nothing of its own; what is still queued on standard output
+// goes out on the way, as on any normal exit.
+TEST(XmemDeath, FatalExitEndsWithTheGivenStatus)
+{
+    EXPECT_EXIT((only_stderr_is_seen(), fatal_exit(3)), ExitedWithCode(3), "^$");
+    EXPECT_EXIT((only_stdout_is_seen(), fatal_exit(3)), ExitedWithCode(3), "^$");
+    auto leave = [] {
+        only_stdout_is_seen();
+        fputs("still queued", stdout);
+        fatal_exit(4);
+    };
+    EXPECT_EXIT(leave(), ExitedWithCode(4), "^still queued$");
 }
 
 TEST(Xmem, AllocatorsKeepContents)
